The tests for an over-long payload try the image builder with one length, 65513, which still fits in 16 bits. The length check's own table jumps from 65513 straight past 32 bits. Please cover refusals where the payload length, or the size word derived from it, wraps around 16 bits. Accepting such a payload would produce a corrupt variable file instead of an error.

RefusesPayloadOverLimit builds a payload of MAX_USER_DATA_SIZE + 1 bytes and checks three things: no image comes back, image_size keeps UNTOUCHED, and the message names 65513. That pins the boundary itself, but 65513 is an ordinary 16-bit value. The format stores a 16-bit size word that reads 65518 for the largest payload of 65512 bytes, so it is the payload length plus six. A builder that narrowed either number to 16 bits before comparing would therefore still refuse 65513, and the present test would stay green.

Two wrap points matter. The first is 65530, where the size word would be 65536 and its low 16 bits are 0. A check made on the narrowed size word refuses 65513, because 65519 is above 65518, yet it accepts 65530. The second is 65536, where the length itself has 0 in its low 16 bits, so a check on the narrowed length would take the payload for an empty one. I add 65539 as well, because its low 16 bits give 3: that is a plausible short payload and not the special case of zero. Under the present lines none of these three lengths reaches build_variable_image in this test. With the new lines each one does, and each has to be refused with its own full length in the message, for example "ERROR: length (65536) exceeds max. user data size (65512)".

I turn the test into a table of lengths and messages and keep the existing case as its first row, so nothing that is checked today is lost. All three expectations run for every row, because a wrapped length could just as well show up as a written image_size or a shortened number in the message. Writing the messages out in full, instead of composing them from the length, matches the rows for user_data_length_ok and keeps the expected text independent of any formatting in the test. A trace with the length tells the rows apart when one fails.

The table for user_data_length_ok gets the same three lengths. I do not claim that it misses a 16-bit cut today: 4294967296 also has zero in its low 16 bits, so its row would already fail in that case. What it lacks is any length between 65513 and 4294967296, and that is the range an over-long payload handed to the builder falls into, since the builder takes a 32-bit length. With the same lengths in both places, a failure in the image test alone points at the builder, while a failure in both points at the check.

The payloads are real vectors of the stated size, at most 65539 bytes, so the builder always gets a length that matches its data, and the cost is negligible. I leave out lengths near the 32-bit limit for the builder, because they would need either gigabytes of memory or a length that misstates the buffer. The declared contract already promises a refusal, a printed reason and an untouched image_size for a payload that is too long, so the new rows should hold without any change to the program.

@@ -124,13 +124,32 @@
     }
 }
 
+// The size word has 16 bits, so a length compared only after a cut to 16 bits could pass as a short
+// one. The lengths past the first row are those where such a cut would show.
 TEST(VariableImage, RefusesPayloadOverLimit) {
-    const Built built = build(0, std::nullopt, "crates00", "DAT",
-                              std::vector<std::uint8_t>(MAX_USER_DATA_SIZE + 1, 0x41));
-    EXPECT_FALSE(built.image);
-    // A refusal must not write the size output, so the preset survives.
-    EXPECT_EQ(built.image_size, UNTOUCHED);
-    EXPECT_EQ(built.message, "ERROR: length (65513) exceeds max. user data size (65512)\n");
+    struct Case {
+        std::uint32_t length;
+        const char* message;
+    };
+    // 65530: the size word, six more than the length, would wrap to 0.
+    // 65536 and 65539: the length itself would wrap, to 0 and to 3.
+    // clang-format off
+    const Case cases[] = {
+        {MAX_USER_DATA_SIZE + 1, "ERROR: length (65513) exceeds max. user data size (65512)\n"},
+        {65530,                  "ERROR: length (65530) exceeds max. user data size (65512)\n"},
+        {65536,                  "ERROR: length (65536) exceeds max. user data size (65512)\n"},
+        {65539,                  "ERROR: length (65539) exceeds max. user data size (65512)\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Built built = build(0, std::nullopt, "crates00", "DAT",
+                                  std::vector<std::uint8_t>(c.length, 0x41));
+        EXPECT_FALSE(built.image);
+        // A refusal must not write the size output, so the preset survives.
+        EXPECT_EQ(built.image_size, UNTOUCHED);
+        EXPECT_EQ(built.message, c.message);
+    }
 }
 
 TEST(UserDataLength, LimitAndMessage) {
@@ -146,6 +165,10 @@
         {0,           true,  ""},
         {65512,       true,  ""},
         {65513,       false, "ERROR: length (65513) exceeds max. user data size (65512)\n"},
+        // The lengths that RefusesPayloadOverLimit gives to the builder.
+        {65530,       false, "ERROR: length (65530) exceeds max. user data size (65512)\n"},
+        {65536,       false, "ERROR: length (65536) exceeds max. user data size (65512)\n"},
+        {65539,       false, "ERROR: length (65539) exceeds max. user data size (65512)\n"},
         {4294967296,  false, "ERROR: length (4294967296) exceeds max. user data size (65512)\n"},
         {10737418240, false, "ERROR: length (10737418240) exceeds max. user data size (65512)\n"},
         {18446744073709551615u, false,
